When a window test fails, the output shows only the failed expectation. The fixture's message log usually holds the explanation, but TearDown clears it unseen, so the next step is to add prints by hand and run again. A failed test should print the messages still in its log, readable without looking up message numbers or guessing which window a handle belongs to, and should name any window that TopLevel or Child could not create. The cleanup also gives up silently when a window refuses destruction; it should say which one. Test verdicts must stay as they are.

The fixture already collects the evidence that a failing window test needs. Its class procedure appends every message to a process-wide log, and the tests query that log by kind or by window. When an expectation fails, though, the reader sees only the compared values. TearDown then calls TheLog().clear(), so the sequence that would explain the failure is gone before anyone can look at it.

The natural moment to show the log is the start of TearDown, when HasFailure() is true. googletest provides that function on the Test base class, and it covers both fatal and non-fatal failures of the current test. The call has to come before DestroyAll, because destroying the windows sends them further messages, which would end up in the same log. Printed first, the log holds only what was recorded up to the end of the test.

TearDown clears g_reaction first because the hooks of a test refer to its locals, and by then those locals are gone. The printout runs even earlier, so it must not send a message to any window: the procedure could hand it to a reaction with dangling references. That rules out asking a window for its text with GetWindowText, which probably sends WM_GETTEXT. I format only stored data: the log entries and names recorded earlier.

A raw dump would not help much, since a Logged entry is a handle and three numbers. For the message I use a small table from WM_ constants to their names, covering the messages that the window tests are likely to meet. A message outside the table prints as its hexadecimal number, so a control message such as PBM_SETPOS appears as 0x402. The table does not need to be complete to be useful.

For the handle I record a label when the fixture creates the window. TopLevel knows the title and Child knows the id and the parent, and both currently return the result of CreateWindowEx directly. Keeping the result in a local and passing it through Label costs little and leaves the returned value unchanged. Logged messages get their labels only when printing, so messages that arrive during creation, such as WM_CREATE, are also shown with the right name.

Take a test that calls TopLevel(u"a") and then Child(a, 1, {0, 0, 10, 10}), and later fails. Today nothing about those windows is printed by the fixture. With the change, a logged WM_SIZE for the child with wParam 0 and lParam 0x000A000A prints as its index, the child's handle, (child 1 of the parent's handle ("a")), and then WM_SIZE wParam=0 lParam=0xa000a. The reader can see which window got the message and what it carried.

Handles can be reused. If a test destroys one window and creates another, the second may get the same handle value, and a plain overwrite would put the new name on the old window's messages. Label therefore appends: the entry reads "a", later "b". That is ambiguous, but it is honest about the ambiguity, and it avoids changing Logged, which the test files use through the header.

A failed creation deserves a line too. CreateWindowEx returns null when WM_CREATE answers -1, and a test that did not expect this then works with a null handle. Some tests may provoke it on purpose, so the fixture must not report it as a failure or print it from a passing test. The null key of the label map collects those names, and the printout lists them at the end if there are any.

DestroyAll has a different silent spot. When DestroyWindow returns false, the loop breaks so that it does not find the same window forever, and nothing records that windows were left behind. A later test could then inherit them. I print the handle and its label before the break. This uses only the handle value, so it is safe whatever state the window is in. It prints in passing tests as well, because the trouble it points to may only show up in the next test.

I considered ADD_FAILURE for the refused window. It would be louder, but it could turn a test that passes today into a failing one, and diagnostics should not change verdicts. The same argument applies to the log itself: it goes to std::cout as plain text next to googletest's own output, not as an additional failure. The text is built in an ostringstream, so the hexadecimal formatting never leaks into the state of std::cout.

Titles are char16_t strings, while the output is narrow. A small helper copies ASCII characters and replaces every other code unit with a question mark, and it treats a null title as empty. That is enough to recognise names like u"lock" or u"dlg", and a full UTF-8 conversion would add code that a label does not need.

I leave the printed log without a size limit. Only failing tests print it, and in a long sequence the decisive message may be anywhere, so cutting the start or the end could hide it. A test that calls ClearLog partway loses the earlier entries, and the heading says so by counting messages since the last clear. The labels are emptied at the end of TearDown, after DestroyAll has had the chance to use them, so one test's names never describe another test's windows.

The header comment should mention the new behaviour, since it describes what TearDown does. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace. To check the result, I would break one expectation temporarily in a test with a parent and a child and read the printout: names for known messages, a number for a control message, and labels on both windows. A passing test whose windows are all destroyed should print nothing extra.

@@ -2,11 +2,17 @@
  * Implements the window-system test fixture: one registered class whose procedure appends every
  * message to a process-wide log, then offers it to the current reaction before DefWindowProc.
  * SetUp and TearDown reset the virtual clock, hooks, windows, queue and log around each test. The
- * query helpers then filter that log by message kind or by window.
+ * query helpers then filter that log by message kind or by window. When a test has failed, TearDown
+ * first prints the log, with the names of messages and windows it knows.
  */
 #include "tests/ui/test_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ui/window/window_internal.h"
@@ -16,6 +22,69 @@
 
 // Shared by every test window; React replaces it, and SetUp and TearDown clear it.
 Reaction g_reaction;
+
+// What the printouts call the windows made by TopLevel and Child. The null handle collects the
+// windows that could not be created.
+std::map<HWND, std::string> g_labels;
+
+// Messages missing here are printed as numbers.
+const std::map<UINT, const char*> kMessageNames = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"}, {WM_HOTKEY, "WM_HOTKEY"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+};
+
+// ASCII is enough to recognise a title; anything else becomes a question mark.
+std::string Narrow(LPCWSTR text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+HWND Label(HWND hwnd, const std::string& label) {
+  std::string& known = g_labels[hwnd];
+  // A handle may be used again after its window is gone, so the earlier name stays.
+  known += known.empty() ? label : ", later " + label;
+  return hwnd;
+}
+
+std::string Describe(HWND hwnd) {
+  std::ostringstream out;
+  out << hwnd;
+  const auto label = g_labels.find(hwnd);
+  if (label != g_labels.end()) out << " (" << label->second << ")";
+  return out.str();
+}
+
+// Reads stored data only: a message sent from here could reach a reaction whose locals are gone.
+void PrintLog() {
+  const std::vector<Logged>& log = TheLog();
+  std::ostringstream out;
+  out << "Message log since its last clear, " << log.size() << " messages:\n" << std::showbase;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Logged& l = log[i];
+    out << "  [" << std::dec << i << "] " << Describe(l.hwnd) << ' ' << std::hex;
+    const auto name = kMessageNames.find(l.message);
+    if (name != kMessageNames.end()) {
+      out << name->second;
+    } else {
+      out << l.message;
+    }
+    out << " wParam=" << l.wParam << " lParam=" << l.lParam << '\n';
+  }
+  const auto failed = g_labels.find(nullptr);
+  if (failed != g_labels.end()) out << "  Windows not created: " << failed->second << '\n';
+  std::cout << out.str();
+}
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The message is logged before the reaction runs, so answered messages appear in the log too.
@@ -31,7 +100,11 @@
 void DestroyAll() {
   while (HWND w = FindWindow(kTestClass, nullptr)) {
     // A window that refuses destruction would be found again forever, so the loop stops instead.
-    if (!DestroyWindow(w)) break;
+    if (!DestroyWindow(w)) {
+      // Printed, not failed: the verdict of the test is not the cleanup's to change.
+      std::cout << "Cleanup stops: window " << Describe(w) << " refuses destruction\n";
+      break;
+    }
   }
 }
 
@@ -64,6 +137,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the cleanup, whose own messages would be logged too.
+  if (HasFailure()) PrintLog();
   // The hooks of a test refer to its locals: they go first.
   g_reaction = nullptr;
   platform::ui::SetIdleHook(nullptr);
@@ -77,19 +152,23 @@
   }
   ReleaseCapture();
   TheLog().clear();
+  g_labels.clear();
   platform::ui::SetComposer(nullptr);
 }
 
 HWND WindowTest::TopLevel(LPCWSTR title, RECT rect, DWORD style, HWND owner, DWORD exStyle) {
-  return CreateWindowEx(exStyle, kTestClass, title, style, rect.left, rect.top,
-                        rect.right - rect.left, rect.bottom - rect.top, owner, 0, nullptr, nullptr);
+  const HWND hwnd =
+      CreateWindowEx(exStyle, kTestClass, title, style, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, owner, 0, nullptr, nullptr);
+  return Label(hwnd, '"' + Narrow(title) + '"');
 }
 
 HWND WindowTest::Child(HWND parent, int id, RECT rect, DWORD style) {
   // The id travels in the menu argument, as for any child window.
-  return CreateWindowEx(0, kTestClass, u"", style | WS_CHILD, rect.left, rect.top,
-                        rect.right - rect.left, rect.bottom - rect.top, parent,
-                        static_cast<std::uintptr_t>(id), nullptr, nullptr);
+  const HWND hwnd = CreateWindowEx(0, kTestClass, u"", style | WS_CHILD, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, parent,
+                                   static_cast<std::uintptr_t>(id), nullptr, nullptr);
+  return Label(hwnd, "child " + std::to_string(id) + " of " + Describe(parent));
 }
 
 std::vector<Logged> WindowTest::Log(std::initializer_list<UINT> messages) const {
